The army benchmarks cover reading an army file, importing its text and releasing the army, but never time writing it out. A writer that slows down out of proportion on large armies would go unnoticed. Please measure writing both the army file text and the plain text at 10,000 and 100,000 units. Add a growth goal for each, and a goal that writing the file takes no longer than loading it.

An army that fails to load must also be reported as a failed benchmark instead of being timed, and the release benchmark should time the release of the army alone.

The goals compare loading with splitting lines, importing with loading, and small sizes with large ones. All of that is the way in, plus the release at the end. `ArmyText` is called once per size, but only inside `ArmyTextOf` to prepare input for `BM_ImportText`, so its cost lands outside any timed loop. The text an army file is saved as, which `ArmyFileText` gives, is not timed by any goal. A writer that walked a chain from its head for every unit would pass every goal there is.

A write benchmark needs an army that is already loaded. `ArmyTextOf`, `BM_ReleaseArmy` and `BM_ReadLongSquad` each build one by hand with the same four steps: make a `ComVars`, load the catalogue, open a stream, call `ReadArmy`. None of the three looks at what `ReadArmy` returns. Copying those steps once more would copy that gap into the new measurements, where it does the most harm, because writing an empty army is very fast and meets any growth limit.

So I put the steps into one function, `LoadedArmy`, which gives the army or `nullptr`. It checks `ok()` on the result and also counts the units in the five chains against the number the caller asked for. The count matters because `ReadArmy` can succeed on a file that ends early, reporting only `endsEarly`. `LargeArmy` is documented to spread exactly `units` units over the five groups, and `OneLongSquad` to make a single HQ unit, so the expected numbers are known at each call.

Take a concrete failure: suppose the generator's race line stops matching the catalogue, so that `ReadArmy` refuses the file. At present `BM_ReleaseArmy` then calls `FreeArmy` on empty chains at both 30,000 and 300,000 units. Both runs time almost nothing but fixed work, so their ratio is probably near 1 and the goal of 20.0 reads as met. With the check, both sizes end in `SkipWithError`, `RunWithGoals` finds no time for them, and the goal is printed as not measured and counted as missed.

`BM_ReadLongSquad` fares worse in the same situation. It evaluates `vars->GroupList[0].First()->Squads.First()` straight after the read, and `First()` on an empty chain is a null pointer, so the benchmark program would probably crash before printing any goal. Testing `vars` first turns that into the existing "entries lost" message. When the read works, the comparison with 100000 is the same as today, and the catalogue load and the read stay in the timed part as they are now.

`BM_LoadArmy` keeps its own steps, because there the read is what is being timed and the unit walk in `LoadedArmy` does not belong in it. It does become the yardstick for the new file goal, though, and it only passes `result.ok()` to `DoNotOptimize`. A refused read leaves `notInCatalogue` empty, so it would count as a very fast load. I let the failed result skip the benchmark together with the existing catalogue check, under one message that covers both.

Where I skip inside a loop I also `break`. The benchmark library leaves it to the caller to exit a range-based `for` after `SkipWithError`, and the code after these checks goes on to pause or resume the timer, which is not meant to happen once the benchmark has been marked as failed. Where the army is prepared before the loop, a plain `return` is enough.

For the writers, `MeasureWriting` loads the army once before the loop and takes the writer as a callable. Both functions take `const ComVars&`, so every iteration sees the same army, and reloading it each time would only add paused work. I considered keeping the loaded armies in a static map, as `Army` does with its texts. I decided against it because 100,000 units would then stay allocated while later benchmarks run, and `HeapSettled` exists precisely so that runs do not depend on what earlier ones left behind.

Each iteration builds the whole string, then pauses to free it and settle the heap. Releasing the string needs a little care, because assigning an empty string to it may leave its buffer allocated. In that case the buffer would only be freed when the loop body ends, after `ResumeTiming`. Swapping it with a temporary frees the buffer while the timer is stopped.

`BM_ReleaseArmy` has a similar problem with scope. Its `vars` and its `std::istringstream` are both declared inside the loop body, so they are destroyed after `FreeArmy` with the timer running. The figure therefore includes the catalogue and the stream's copy of the whole army text, and that copy grows with the unit count. With the loading inside `LoadedArmy`, the stream is gone before the timer resumes. Holding `vars` outside the loop moves the release of the old `ComVars` into the next paused part, followed by `HeapSettled`. The reported time can drop a little as a result, which is the intended correction, and the limit of 20.0 stays.

`LoadedArmy` walks the unit records just before the release is timed, which may leave some of them in the cache. Each unit also owns three squads with four filled lists apiece, so those records are a small share of what `FreeArmy` touches, and I accept that in return for knowing the army is complete.

`ArmyTextOf` returns a reference into its cache, so it has no good way to skip a benchmark itself. It stores an empty text when the army did not load, and `BM_ImportText` skips on that before its loop. The empty text is unambiguous, since a text `ArmyText` writes always starts with its header line.

The limits need some thought, because a missed goal makes the program exit with 1. For growth I take 20.0, the same as the release goal, since writing also walks records spread over memory and the smaller army may profit more from the cache. For a tenfold army that tolerates cache effects, yet a quadratic writer would come out near 100 and miss clearly. For the file I also ask for at most 1.0 times the load, because appending lines should cost less than splitting, storing and pricing them. I set no such comparison for the plain text, which prints prices and pairs replaced weapons and so does work the file writer does not. These limits still have to be checked on a real run.

The new goals are themselves the test here. What they should pin down is that both writers appear at both sizes, that their goals have a measured ratio, and that the existing goals are still measured. To check the failure path, passing a wrong unit count to `LoadedArmy` for a moment should show the affected benchmark as failed and its goal as missed, where a figure that looks healthy would mean the check does not work.

@@ -1,11 +1,12 @@
 // Loading and pricing a large army file against the floor of reading and splitting its lines;
-// importing the army's text against loading its file; and the growth from 10,000 to 100,000
-// units.
+// importing the army's text against loading its file; writing the army as a file and as text;
+// and the growth from 10,000 to 100,000 units.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <memory>
 #include <sstream>
 
 #include "GoalReporter.h"
@@ -33,6 +34,23 @@
     malloc_trim(0);
 }
 
+// The army of a file's text, read with the catalogue; nullptr when the read fails or gives
+// another number of units than `units`: an army cut short is not to be measured as a whole one.
+std::unique_ptr<ordovan::ComVars> LoadedArmy(const std::string& text,
+                                             const korvath::ProfileFile& catalogue, int units) {
+    auto vars = std::make_unique<ordovan::ComVars>();
+    ordovan::LoadCatalogue(*vars, catalogue);
+    std::istringstream in(text);
+    if (!ordovan::ReadArmy(*vars, in).ok())
+        return nullptr;
+    std::size_t read = 0;
+    for (const auto& group : vars->GroupList)
+        read += group.Count();
+    if (read != static_cast<std::size_t>(units))
+        return nullptr;
+    return vars;
+}
+
 void BM_ArmyFloor(benchmark::State& state) {
     const std::string& text = Army(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -60,8 +78,10 @@
         std::istringstream in(text);
         const auto result = ordovan::ReadArmy(*vars, in);
         benchmark::DoNotOptimize(result.ok());
-        if (!result.notInCatalogue.empty())
-            state.SkipWithError("squads not in the catalogue");
+        if (!result.ok() || !result.notInCatalogue.empty()) {
+            state.SkipWithError("army not read, or squads not in the catalogue");
+            break;
+        }
         // Releasing the army is measured on its own below.
         state.PauseTiming();
         vars.reset();
@@ -72,16 +92,15 @@
 }
 BENCHMARK(BM_LoadArmy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The army's text (as copied as text) of the same army.
+// The army's text (as copied as text) of the same army; empty when the army did not load.
 const std::string& ArmyTextOf(int units) {
     static std::map<int, std::string> cache;
     auto it = cache.find(units);
     if (it == cache.end()) {
-        ordovan::ComVars vars;
-        ordovan::LoadCatalogue(vars, korvath::ProfileFile::Parse(korvath::bench::ArmyCatalogue()));
-        std::istringstream in(Army(units));
-        ordovan::ReadArmy(vars, in);
-        it = cache.emplace(units, ordovan::ArmyText(vars, 0)).first;
+        const auto catalogue = korvath::ProfileFile::Parse(korvath::bench::ArmyCatalogue());
+        const auto vars = LoadedArmy(Army(units), catalogue, units);
+        it = cache.emplace(units, vars != nullptr ? ordovan::ArmyText(*vars, 0) : std::string())
+                 .first;
     }
     return it->second;
 }
@@ -89,6 +108,10 @@
 // Importing the army's text, against loading its army file (BM_LoadArmy).
 void BM_ImportText(benchmark::State& state) {
     const std::string& text = ArmyTextOf(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("army not loaded whole");
+        return;
+    }
     const auto catalogue = korvath::ProfileFile::Parse(korvath::bench::ArmyCatalogue());
     for (auto _ : state) {
         auto vars = std::make_unique<ordovan::ComVars>();
@@ -105,15 +128,54 @@
 }
 BENCHMARK(BM_ImportText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes an army of state.range(0) units with `write` in every run. The army is loaded once,
+// before the timing: writing only reads it.
+template <typename Write>
+void MeasureWriting(benchmark::State& state, Write write) {
+    const int units = static_cast<int>(state.range(0));
+    const auto catalogue = korvath::ProfileFile::Parse(korvath::bench::ArmyCatalogue());
+    const auto vars = LoadedArmy(Army(units), catalogue, units);
+    if (vars == nullptr) {
+        state.SkipWithError("army not loaded whole");
+        return;
+    }
+    HeapSettled();
+    for (auto _ : state) {
+        std::string written = write(*vars);
+        benchmark::DoNotOptimize(written);
+        state.PauseTiming();
+        // Assigning an empty string could keep the room of the old one.
+        std::string().swap(written);
+        HeapSettled();
+        state.ResumeTiming();
+    }
+    state.counters["units"] = static_cast<double>(units);
+}
+
+void BM_WriteArmyFile(benchmark::State& state) {
+    MeasureWriting(state, [](const ordovan::ComVars& vars) { return ordovan::ArmyFileText(vars); });
+}
+BENCHMARK(BM_WriteArmyFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteText(benchmark::State& state) {
+    MeasureWriting(state, [](const ordovan::ComVars& vars) { return ordovan::ArmyText(vars, 0); });
+}
+BENCHMARK(BM_WriteText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReleaseArmy(benchmark::State& state) {
     const std::string& text = Army(static_cast<int>(state.range(0)));
     const auto catalogue = korvath::ProfileFile::Parse(korvath::bench::ArmyCatalogue());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto vars = std::make_unique<ordovan::ComVars>();
-        ordovan::LoadCatalogue(*vars, catalogue);
-        std::istringstream in(text);
-        ordovan::ReadArmy(*vars, in);
+    // Outlives each run, so that the catalogue in it is released while the timing is paused.
+    std::unique_ptr<ordovan::ComVars> vars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vars.reset();
+        HeapSettled();
+        vars = LoadedArmy(text, catalogue, static_cast<int>(state.range(0)));
+        if (vars == nullptr) {
+            state.SkipWithError("army not loaded whole");
+            break;
+        }
         state.ResumeTiming();
         ordovan::FreeArmy(*vars);
     }
@@ -125,12 +187,12 @@
     const std::string text = korvath::bench::OneLongSquad(100000, state.range(0) == 1);
     const auto catalogue = korvath::ProfileFile::Parse(korvath::bench::ArmyCatalogue());
     for (auto _ : state) {
-        auto vars = std::make_unique<ordovan::ComVars>();
-        ordovan::LoadCatalogue(*vars, catalogue);
-        std::istringstream in(text);
-        ordovan::ReadArmy(*vars, in);
-        if (vars->GroupList[0].First()->Squads.First()->RWeapons.Count() != 100000)
+        auto vars = LoadedArmy(text, catalogue, 1);
+        if (vars == nullptr ||
+            vars->GroupList[0].First()->Squads.First()->RWeapons.Count() != 100000) {
             state.SkipWithError("entries lost");
+            break;
+        }
         state.PauseTiming();
         vars.reset();
         state.ResumeTiming();
@@ -151,6 +213,12 @@
           "BM_LoadArmy/100000", 1.5},
          {"army text import: 100,000 units vs 10,000 units", "BM_ImportText/100000",
           "BM_ImportText/10000", 12.0},
+         {"army file writing (100,000 units) vs loading it", "BM_WriteArmyFile/100000",
+          "BM_LoadArmy/100000", 1.0},
+         {"army file writing: 100,000 units vs 10,000 units", "BM_WriteArmyFile/100000",
+          "BM_WriteArmyFile/10000", 20.0},
+         {"army text writing: 100,000 units vs 10,000 units", "BM_WriteText/100000",
+          "BM_WriteText/10000", 20.0},
          {"army release: 300,000 units vs 30,000 units (memory-bound)", "BM_ReleaseArmy/300000",
           "BM_ReleaseArmy/30000", 20.0},
          {"one squad of 100,000 entries: descending vs ascending", "BM_ReadLongSquad/1",
